A multi-gas worker that sits in a long timed wait, such as an evacuation or a degassing, puts nothing in the memo until the wait is over. The operator cannot tell how much of it is left, or whether the worker is still alive.

During timed waits longer than two minutes, the memo should show the whole minutes remaining: at each multiple of five minutes, then at each of the last five minutes. Waits of two minutes or less should stay as quiet as today. The length of the waits, the reaction to a stop and the recorded step texts must not change.

WaitSeconds is a plain loop. It turns the seconds into steps of 100 ms, checks Terminated() before each step, and sleeps. Nothing inside the loop reaches the GUI thread, so the memo stays as the last ShowStep call left it for the whole wait. The evacuation passes its WaitTime here and the degassing passes its DegasTime, so these are exactly the periods an operator sits through. With 600 seconds the memo is silent for ten minutes, and a healthy worker looks the same as a stuck one.

The loop already knows everything needed. The step counter gives the elapsed seconds, and the argument gives the total. Reporting from inside WaitSeconds therefore serves every sequence that waits through it, and none of them has to change. The alternative is to have each sequence announce its own waiting time, but such a text could only be given before the wait begins, unless each sequence also split its wait into pieces.

I do not want to send the remaining time through ShowStep. That function produces step texts: it calls StepHook, and Steps() presumably returns what it collects. A countdown is not a step of the sequence, and code or tests that look at the steps should not find extra entries whose number depends on the configured time. Calling Post directly with the memo append keeps the countdown on the window alone. Post also preserves the order in which one worker's calls are queued, so a countdown line appears after the step text that preceded the wait.

ShowStep already builds the right call for the memo: a lambda that captures the guarded pointer and the text by value, and appends only if the memo still exists. The countdown needs the same call with the same lifetime rule, because the queued call may run after the worker is gone. I move that lambda into a small file-local function, MemoLine, and use it in both places. ShowStep queues the same append as before.

The spacing needs some care. One line per minute would flood the memo over a wait of hours, while one line every five minutes says too little near the end. So NoticeDue accepts a remaining time that is a whole number of minutes and is either at most five minutes or a multiple of five minutes. Waits up to 120 seconds are excluded altogether, because their end is near anyway. This also matters for the status monitors, which are created with an interval of 60: if they wait through this function, they must not write to the memo every round.

Take a wait of 600 seconds. At present it adds no line to the memo. With the change it queues "Waiting: 10 min left" at its first step, then lines for 5, 4, 3, 2 and 1 minutes, six in all. A wait of 150 seconds gives two lines, for 2 minutes and 1 minute, at 30 and 90 seconds into the wait. A wait of 120 seconds gives none, as today.

The remaining time is looked at only on the first of the ten steps of each second; otherwise the same minute would be announced ten times. Within the loop the remaining seconds are always at least 1, so a line for zero minutes cannot occur. Zero or negative seconds still skip the loop. The stop check stays ahead of the notice, so a worker that is already stopped announces nothing, and the sleeps keep their number and length. The figure counts the steps taken, not the clock, so sleeps that overrun make it slightly optimistic; for a display in minutes I accept that.

A test should run a wait of 600 seconds on the simulated clock with a memo in the context, let the GUI thread process its events, and expect exactly those six lines in that order. It should also check that Steps() and StepHook receive none of them, that a wait of 120 seconds leaves the memo untouched, and that a stop in the middle of a long wait returns false and ends the countdown.

@@ -3,6 +3,7 @@
  * thread, run executes the body and drops its link, and Post batches the worker's calls for the
  * GUI thread. The handle owns the worker, and either its queued completion or StopAndJoin ends
  * that ownership; a generation number keeps a stale completion from touching a newer worker.
+ * A long WaitSeconds tells the memo how many minutes are left; these lines are no step texts.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -32,6 +33,30 @@
 {
 // A worker's destructor waits this long for a body that still runs.
 constexpr int kDestroyJoinMs = 10000;
+// WaitSeconds sleeps in steps of 100 ms.
+constexpr int64_t kWaitStepsPerSecond = 10;
+// A wait up to this long passes without a word about the time left.
+constexpr int32_t kQuietWaitSeconds = 120;
+// The time left is told at each multiple of this, and at every minute from the last one on.
+constexpr int64_t kNoticeSpacingSeconds = 300;
+
+// Whether a long wait with this much time left tells it now.
+bool NoticeDue(int64_t secondsLeft)
+{
+    if (secondsLeft % 60 != 0)
+        return false;
+    return secondsLeft <= kNoticeSpacingSeconds || secondsLeft % kNoticeSpacingSeconds == 0;
+}
+
+// The call that adds a line to the memo. It may run after the worker has gone, so it holds the
+// guarded pointer and the text by value.
+std::function<void()> MemoLine(const QPointer<TMemo>& memo, const QString& text)
+{
+    return [memo, text] {
+        if (memo)
+            memo->appendPlainText(text);
+    };
+}
 } // namespace
 
 TMGSThreadContext TMGSThreadContext::Capture(bool gisControl)
@@ -159,10 +184,7 @@
     }
     if (StepHook)
         StepHook(text);
-    Post([memo = Ctx.Memo, text] {
-        if (memo)
-            memo->appendPlainText(text);
-    });
+    Post(MemoLine(Ctx.Memo, text));
 }
 
 QStringList TMGSThread::Steps() const
@@ -180,9 +202,17 @@
 {
     // Three seconds make 30 steps. The 64-bit product keeps large values from overflowing, and
     // zero or less returns at once.
-    for (int64_t step = 0; step < static_cast<int64_t>(seconds) * 10; ++step) {
+    const int64_t steps = static_cast<int64_t>(seconds) * kWaitStepsPerSecond;
+    for (int64_t step = 0; step < steps; ++step) {
         if (Terminated())
             return false;
+        // Only the first step of a second looks, so that no minute is told twice. The line goes
+        // past ShowStep, because the time left is not a step of the sequence.
+        if (seconds > kQuietWaitSeconds && step % kWaitStepsPerSecond == 0) {
+            const int64_t left = seconds - step / kWaitStepsPerSecond;
+            if (NoticeDue(left))
+                Post(MemoLine(Ctx.Memo, QStringLiteral("Waiting: %1 min left").arg(left / 60)));
+        }
         Sleep(100);
     }
     return !Terminated();
